The charset reader's tests give little evidence about pages. They remember just the last page path and, in one test, a count of loads, and the fixture returns the same picture for each page. A glyph cut from the wrong page, or pages loaded too early or in the wrong order, would pass unnoticed. Please make the tests pin down which pages load, when and in what order, which page a glyph is cut from, that a cell is checked against its own page's size, that a later line wins under an earlier-named page, and that the fatal error names the failing page among good ones.

The page callbacks in these tests keep one string, `last_page_path`, which each call overwrites. After a charset has been fed, the only fact left is the path of the final call. In `GlyphLineCutsItsCellAndMapsTheKeys` the check is that this path is "graphics/font/main.png", so a reader that loads some other page first, or loads main twice, still passes.

The test about repeated page names goes a little further with `counted_page`, but that only adds a number. It expects `page_loads` to be 2 after main and other have each been named thousands of times. The number 2 also fits main loaded twice and other never loaded, which is the very mistake the test should exclude.

The larger gap is in the pictures. `fixture_page` draws the same 64 x 32 pixels whatever path it receives. In the across-pages test, 'A' finally comes from cell (0, 0) under other, and the check wants width 5 and first lit pixel 0xFF202020. Cell (0, 0) of main starts with the same key, and the width comes from the line, so cutting 'A' from main gives exactly the same two values.

That test's comment also promises more than its data covers. It says the later line wins even when that line's page was named first, but the only code point listed twice is 'A', first under main and then under other. Other is the page named second, so a reader that assigns glyphs page by page, main's lines first and other's afterwards, also ends with width 5.

I replace the single string with a vector, `page_paths`, to which each recording callback appends its path. `SetUp` clears it, so one test's loads do not leak into the next. This makes `counted_page` and its counter unnecessary: comparing the whole vector checks the number of loads, their identity and their order at once. The two existing checks on the last path become comparisons with a one-element list, which is stricter than before.

For the comment's promise I add code point 44 to other's line with width 5 and list it again under main as "- 3 1 8 > 44". With page-by-page assignment 'D' would end at width 5 and first pixel 0xFF202020. With assignment in the charset's order it has width 8 and 0xFF101010, which is what the new row of the table expects. The rows for 'A', 'B' and 'C' stay as they are.

To tell pages apart I add `solid_page`, which fills a whole page with one key colour: key 0 for main, key 1 for other, key 2 for any other name. I considered changing `fixture_page` to vary by path, but other checks depend on its exact pixels, including the two colours that are deliberately not keys. A second callback leaves those checks alone and makes the new expectations easy to read.

With it, the new cutting test puts cell (0, 0) under main, other and third, then returns to main and other for cell (3, 1). 'A' must be 0xFF101010 lit and 0xFF404040 dim, 'B' 0xFF202020 and 0xFF505050, 'C' 0xFF303030 and 0xFF606060. A cut cell reused by its position alone, without regard to the page, would give 'B' main's colour and fail. I check the first and the last pixel of each layer, so a cell that is only partly copied has a chance to show as well.

Returning to an already named page matters separately. A line after the second "main" must use main and not the most recently introduced page. 'D' and 'E' cover that: they expect the colours of main and other although third is the newest name in the charset.

Page size is the next thing identical pages hide. `solid_page` makes tiny a single 16 x 16 cell and every other page 64 x 32. Cell (3, 1) starts at pixel (48, 16), so it fits main exactly and lies outside tiny. In the new bounds test, "- 3 1 9 > 42" and "- 0 1 9 > 42" under tiny must leave 'B' without a glyph, while 'C' from tiny's cell (0, 0) and 'A' and 'D' from main's cell (3, 1) keep theirs.

Checking against the size of whichever page was loaded first or last would break one side of that test. With main's size, 'B' would be accepted and read outside the picture; with tiny's, 'A' and 'D' would disappear. Putting tiny between two runs of main's lines catches both mistakes with one short charset.

The timing of loads is part of the reader's contract: `font_charset_line` only notes a page, and `font_charset_end` loads the pages in the order of first naming. The new order test therefore calls the pieces directly instead of using `feed`, and checks after every line that `page_paths` is still empty. The names are Zeta, alpha, ZETA and mid, so the expected order zeta, alpha, mid is not alphabetical, and the second spelling of zeta must not cause another load. Alpha and mid have no glyph lines, yet they must load too, just as the existing fatal test relies on a page that has none.

For the fatal error, the present test names a single page, so the message cannot name a wrong one. I keep it and add a charset that names main, missing and main again, where just missing returns null. The message must be "Unknown error. (graphics/font/missing.png)", and the loads must be main and then missing. Because main is both the first and the last name, a message built from either end of the charset would be wrong. I give main no glyph lines there, since the test is only about the path.

I deliberately do not assert whether pages named after a failing one are still attempted. The contract I know promises the error and its path, not that the remaining names are left alone, and a test should not turn that into a rule. The repeated main avoids the question, because it has already been loaded by then. The rest relies on behaviour that the reader's contract states or that existing checks already exercise, so I expect these cases to pass without touching the reader, though that still has to be confirmed by running them.

@@ -26,12 +26,13 @@
 
 namespace {
 
-std::string last_page_path;
+// Every path the page functions below were asked for, in order; emptied before each CharsetTest.
+std::vector<std::string> page_paths;
 
 // 64 x 32, four cells by two. Cell (3, 1) starts with the three keys and two colours that are no key,
 // and ends with key 1; cell (0, 0) holds one pixel of key 2.
 Sprite *fixture_page(const char *path) {
-    last_page_path = path;
+    page_paths.push_back(path);
     Sprite *page = image_new(64, 32);
     std::memset(page->pixels, 0, 64 * 32 * sizeof(uint32_t));
     uint32_t *cell = page->pixels + 16 * 64 + 48;
@@ -46,8 +47,20 @@
 }
 
 Sprite *no_page(const char *path) {
-    last_page_path = path;
+    page_paths.push_back(path);
     return nullptr;
+}
+
+// A page all in one key colour, so that a glyph tells which page it was cut from: "main" in key 0,
+// "other" in key 1, any other in key 2. "tiny" is a single cell, the rest are 64 x 32.
+Sprite *solid_page(const char *path) {
+    page_paths.push_back(path);
+    const std::string name = path;
+    const int key = name == "graphics/font/main.png" ? 0 : name == "graphics/font/other.png" ? 1 : 2;
+    const bool tiny = name == "graphics/font/tiny.png";
+    Sprite *page = image_new(tiny ? FONT_CELL : 64, tiny ? FONT_CELL : 32);
+    for (int i = 0; i < page->width * page->height; i++) page->pixels[i] = FONT_KEY_COLOURS[key];
+    return page;
 }
 
 class CharsetTest : public testing::Test {
@@ -56,6 +69,7 @@
         settings_defaults();
         const uint32_t colours[6] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
         for (int i = 0; i < 6; i++) settings.font_colors[i] = colours[i];
+        page_paths.clear();
         font_reset();
     }
     void TearDown() override {
@@ -71,7 +85,7 @@
 
 TEST_F(CharsetTest, GlyphLineCutsItsCellAndMapsTheKeys) {
     feed({"Main", "- 3 1 9 > 41 42"});
-    EXPECT_EQ(last_page_path, "graphics/font/main.png");
+    EXPECT_EQ(page_paths, (std::vector<std::string>{"graphics/font/main.png"}));
     const Glyph *a = font_glyph('A');
     const Glyph *b = font_glyph('B');
     ASSERT_NE(a, nullptr);
@@ -131,33 +145,67 @@
     EXPECT_EQ(font_glyph('C')->width, 6);  // listed again: the later glyph
 }
 
-int page_loads = 0;
-Sprite *counted_page(const char *path) {
-    page_loads++;
-    return fixture_page(path);
-}
-
 // A page is decoded once however often the charset names it (a charset naming its page on every
 // line once kept the title from ever coming); a code point listed again takes the later line's glyph
 // even when that line's page was named first.
 TEST_F(CharsetTest, EachPageLoadsOnceAndTheLaterLineWinsAcrossPages) {
     std::vector<std::string> lines;
     for (int i = 0; i < 5000; i++) lines.insert(lines.end(), {"main", "Other"});
-    lines.insert(lines.end(), {"main", "- 3 1 9 > 41 42", "other", "- 0 0 5 > 41", "main", "- 0 0 7 > 43"});
-    page_loads = 0;
-    feed(lines, counted_page);
-    EXPECT_EQ(page_loads, 2);
+    lines.insert(lines.end(), {"main", "- 3 1 9 > 41 42", "other", "- 0 0 5 > 41 44", "main", "- 0 0 7 > 43",
+                               "- 3 1 8 > 44"});
+    feed(lines);
+    EXPECT_EQ(page_paths, (std::vector<std::string>{"graphics/font/main.png", "graphics/font/other.png"}));
     const struct {
         uint32_t code_point;
         int width;
         uint32_t first_lit_pixel;  // cell (3, 1) starts with key 0, cell (0, 0) with key 1
-    } want[] = {{'A', 5, 0xFF202020}, {'B', 9, 0xFF101010}, {'C', 7, 0xFF202020}};
+    } want[] = {{'A', 5, 0xFF202020}, {'B', 9, 0xFF101010}, {'C', 7, 0xFF202020}, {'D', 8, 0xFF101010}};
     for (const auto &w : want) {
         const Glyph *g = font_glyph(w.code_point);
         ASSERT_NE(g, nullptr) << w.code_point;
         EXPECT_EQ(g->width, w.width) << w.code_point;
         EXPECT_EQ(g->lit->pixels[0], w.first_lit_pixel) << w.code_point;
     }
+}
+
+// A line that names a page only notes it; the end loads them, those without a glyph line too.
+TEST_F(CharsetTest, PagesLoadAtTheEndInTheOrderOfFirstNaming) {
+    std::vector<std::string> lines = {"Zeta", "- 3 1 9 > 41", "alpha", "ZETA", "- 0 0 5 > 42", "mid"};
+    font_charset_begin();
+    for (std::string &line : lines) {
+        font_charset_line(line.data(), fixture_page);
+        EXPECT_TRUE(page_paths.empty()) << line;
+    }
+    font_charset_end();
+    EXPECT_EQ(page_paths, (std::vector<std::string>{"graphics/font/zeta.png", "graphics/font/alpha.png",
+                                                    "graphics/font/mid.png"}));
+}
+
+// The same cell of several pages, and pages come back to after others were named.
+TEST_F(CharsetTest, EachGlyphIsCutFromThePageItsLineStandsUnder) {
+    feed({"main", "- 0 0 5 > 41", "other", "- 0 0 5 > 42", "third", "- 0 0 5 > 43", "main", "- 3 1 5 > 44",
+          "other", "- 3 1 5 > 45"}, solid_page);
+    const struct {
+        uint32_t code_point, lit, dim;
+    } want[] = {{'A', 0xFF101010, 0xFF404040}, {'B', 0xFF202020, 0xFF505050}, {'C', 0xFF303030, 0xFF606060},
+                {'D', 0xFF101010, 0xFF404040}, {'E', 0xFF202020, 0xFF505050}};
+    for (const auto &w : want) {
+        const Glyph *g = font_glyph(w.code_point);
+        ASSERT_NE(g, nullptr) << w.code_point;
+        for (const int i : {0, FONT_CELL * FONT_CELL - 1}) {
+            EXPECT_EQ(g->lit->pixels[i], w.lit) << w.code_point << " pixel " << i;
+            EXPECT_EQ(g->dim->pixels[i], w.dim) << w.code_point << " pixel " << i;
+        }
+    }
+}
+
+TEST_F(CharsetTest, ACellIsCheckedAgainstTheSizeOfItsOwnPage) {
+    feed({"main", "- 3 1 9 > 41", "tiny", "- 3 1 9 > 42", "- 0 1 9 > 42", "- 0 0 5 > 43", "main", "- 3 1 7 > 44"},
+         solid_page);
+    EXPECT_NE(font_glyph('A'), nullptr);
+    EXPECT_EQ(font_glyph('B'), nullptr) << "on the larger page, but past the edges of its own";
+    EXPECT_NE(font_glyph('C'), nullptr);
+    EXPECT_NE(font_glyph('D'), nullptr);
 }
 
 // Width -1 is the table's mark for "no glyph": such a line gives its code points none, so they draw
@@ -212,8 +260,26 @@
         status = e.status;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(last_page_path, "graphics/font/missing.png");
+    EXPECT_EQ(page_paths, (std::vector<std::string>{"graphics/font/missing.png"}));
     EXPECT_STREQ(app_fatal_message(), "Unknown error. (graphics/font/missing.png)") << "the message names the page";
+    language_set_builtin_texts();
+}
+
+// The page that failed is neither the first nor the last that the charset names.
+TEST_F(CharsetTest, TheFatalErrorNamesTheFailingPageAmongGoodOnes) {
+    language_set_builtin_texts();
+    vektest::ExitThrows guard;
+    int status = -1;
+    try {
+        feed({"main", "missing", "main"}, [](const char *path) {
+            return std::strcmp(path, "graphics/font/missing.png") == 0 ? no_page(path) : fixture_page(path);
+        });
+    } catch (const vektest::AppExit &e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(page_paths, (std::vector<std::string>{"graphics/font/main.png", "graphics/font/missing.png"}));
+    EXPECT_STREQ(app_fatal_message(), "Unknown error. (graphics/font/missing.png)");
     language_set_builtin_texts();
 }
 
